When the window program is told to end by SIGTERM, or by Ctrl+C in the terminal it was started from, it dies on the spot. Its temporary work folder stays on disk until some later start sweeps it, and the office suite is not closed in order.

While the window is up, either signal should end the program much as closing the window does: leave the event loop, close the office suite if Drive is idle, and remove the work folder. The sender should still see a process ended by that signal, and repeating the same signal should still kill it at once. Closing the window must work as it does today.

The clean-up in `run` hangs entirely on `QApplication::exec()` returning. After it come the check of `selloria->session->busy()`, the call `set_office_converter(nullptr)` and `config::remove_work_folder()`. Closing the window reaches all of that. A termination signal probably reaches none of it, because nothing in the start-up I am changing sets a disposition for SIGTERM or SIGINT, and the default action of both is to kill the process.

The cost is real but limited. The work folder of this instance holds temporary files of the office suite and of the pipeline, and it survives until another start runs `config::sweep_work_folders()` from the delayed warm-up. On a machine where the program is ended by `kill` or by Ctrl+C and not started again for a while, those files simply stay. The existing sweep is a safety net for crashes, and an ordinary request to end should not need it.

A signal handler may do very little, so it cannot remove folders or call into Qt. The handler therefore stores the signal number in `termination_signal`, a lock-free `std::atomic<int>`, and puts the default disposition back for that signal. Both steps are allowed in a handler. Everything else happens on the interface thread, in the order that closing the window already uses.

Something has to carry the news from the atomic to the event loop. The usual Unix answer is a pipe or socket pair with a `QSocketNotifier`, which wakes the loop without delay but ties this code to POSIX calls. The code here uses only Qt and the standard library, so I prefer a `QTimer` that looks at the atomic every 200 ms. Five cheap wake-ups a second are acceptable for a desktop window, and a fifth of a second is short for someone waiting for a program to end.

When the timer finds a signal, it calls `QApplication::exit` with 128 plus the signal number, the shell's convention. That call also ends nested event loops on the interface thread, so an open message box does not hold the program. The timer keeps running and asks again at each tick for as long as the loop lives, so a loop that starts after the first request gets its own request too.

The handlers are in force only while the loop runs. `TerminationWatch` installs them in its constructor and restores the default in its destructor, and `run_event_loop` holds one around `exec`. Before that point the signal acts as it does now, which is right, because no loop exists yet that could be asked to leave. After that point the default is back, so if closing the office suite hangs, another signal kills the process.

Not every disposition should be taken over. A program started in the background by a script may have SIGINT ignored, and a host program may have a handler of its own. `std::signal` returns what was there before, so the constructor keeps its handler only where the previous value was `SIG_DFL` and otherwise puts the previous one back. `std::signal` cannot ask without setting, so there is an instant in which our handler is in place, and I accept that.

SIGHUP is deliberately left alone. It is not among the signals that standard C++ defines. Besides, a closing terminal can deliver it twice, once from the shell and once from the kernel, and with a handler that restores the default after the first, the second would kill the program in the middle of its clean-up.

The exit status needs thought, because the start-up code returns what `run` returns as the status of the process. Returning 143 would turn a death by SIGTERM into an ordinary exit, and a shell or service manager can tell the two apart. So after the clean-up, `end_process` sets the default disposition and raises the same signal, and the parent sees what it sees today. `std::_Exit(status)` follows only in case raising does not end the process.

Take SIGTERM, number 15, while the window is idle. Under the present lines the process dies inside `exec` and the work folder remains. Under the new lines the handler stores 15, the next tick calls `exit(143)`, and `run_event_loop` returns 143. Drive is not busy, so the office converter is dropped and the work folder removed. Then `termination_signal` is non-zero, `end_process` raises 15, and the process ends by SIGTERM.

Now take Ctrl+C, number 2, while a document is being issued. Today the process again dies at once. With the change the loop returns 130, `busy()` is true, and the existing branch removes the work folder and ends the process without destructors, this time through `end_process`, which raises 2. The run is not waited for, exactly as when the window closes during a run. If the window is simply closed, the atomic is still 0, `end_process` goes straight to `std::_Exit(status)` in the busy case, and the idle case returns `status` as before.

There is a small interaction with the warm-up, which fires 500 ms after the window is up. If a signal arrives just before that, the warm-up could run before the timer notices, and an office suite would start only to be closed again. The warm-up therefore checks `termination_signal` first and returns when it is set. That also skips the sweeps, which the next start does anyway. The token move stays as it is, since it starts no other program.

Pressing Ctrl+C twice within the same tick kills the program at once, because the handler has already restored the default for SIGINT. The folder then stays until the next sweep, as it does now. I think that is the right trade, because someone who repeats the signal wants the program gone more than they want it tidy. A SIGTERM after a SIGINT is only noted while the loop still runs, and the later number is the one raised at the end.

A test should start the program in a process of its own, wait until the window is up, send SIGTERM and check two things: that the process was ended by signal 15, and that its work folder is gone. A second case should do the same with SIGINT while a message box is open, to pin down that nested loops are left. A third should start the program with SIGINT ignored, send it, and check that the window is still there. The ordinary close should keep returning the loop's status.

@@ -7,7 +7,9 @@
 #include <QMainWindow>
 #include <QTimer>
 #include <QTranslator>
+#include <atomic>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -30,7 +32,13 @@
 
 constexpr std::chrono::milliseconds OFFICE_WARM_UP_DELAY(500);
 constexpr std::chrono::milliseconds TOKEN_MOVE_DELAY(300);
+// How often the event loop looks whether a signal asked the program to end.
+constexpr std::chrono::milliseconds TERMINATION_POLL(200);
 constexpr int EXIT_UNAVAILABLE = 69;  // sysexits' EX_UNAVAILABLE
+constexpr int EXIT_SIGNAL_BASE = 128;  // the shells' status for "ended by signal n": 128 + n
+
+// The signals that ask the program to end: `kill` or the end of the session, and Ctrl+C.
+constexpr int TERMINATION_SIGNALS[] = {SIGTERM, SIGINT};
 
 bool set(const char* name) {
     const char* value = std::getenv(name);
@@ -66,6 +74,68 @@
     held_messages->push_back({type, QByteArray(context.category), text});
 }
 
+// The termination signal that arrived last, 0 while none has. Lock-free, so that a signal
+// handler may write it.
+std::atomic<int> termination_signal{0};
+static_assert(std::atomic<int>::is_always_lock_free);
+
+// The signal handler: notes the signal for the event loop, which does the work. The same
+// signal sent again ends the program at once, should the orderly end take too long.
+void note_termination(int number) {
+    termination_signal.store(number);
+    std::signal(number, SIG_DFL);
+}
+
+// While it lives, a termination signal makes the event loop return (128 + its number) instead
+// of killing the program, so that the clean-up after the loop is done. A signal that is ignored
+// (a program started in the background) or that has a handler already is left as it is.
+class TerminationWatch {
+  public:
+    TerminationWatch() {
+        for (const int number : TERMINATION_SIGNALS) {
+            const auto previous = std::signal(number, note_termination);
+            if (previous == SIG_DFL)
+                taken_.push_back(number);
+            else if (previous != SIG_ERR)
+                std::signal(number, previous);
+        }
+        // Asked again at each tick until the loop is left: a dialog's own loop may start after
+        // the first request.
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [] {
+            const int number = termination_signal.load();
+            if (number != 0)
+                QApplication::exit(EXIT_SIGNAL_BASE + number);
+        });
+        timer_.start(TERMINATION_POLL);
+    }
+    ~TerminationWatch() {
+        for (const int number : taken_)
+            std::signal(number, SIG_DFL);
+    }
+
+  private:
+    std::vector<int> taken_;  // the signals note_termination was installed for
+    QTimer timer_;
+};
+
+// Runs the event loop until the window closes or a termination signal arrives; returns the
+// loop's status.
+int run_event_loop() {
+    const TerminationWatch watch;
+    return QApplication::exec();
+}
+
+// Ends the process here, without running destructors: with status, or, when a termination
+// signal arrived, by that signal, so that whoever sent it sees the end it asked for.
+[[noreturn]] void end_process(int status) {
+    const int number = termination_signal.load();
+    if (number != 0) {
+        std::signal(number, SIG_DFL);
+        std::raise(number);
+    }
+    std::_Exit(status);
+}
+
 }  // namespace
 
 bool install_toolkit_translations() {
@@ -118,6 +188,9 @@
     // The office suite starts in the background once the window is up, so that neither the
     // window nor the first document waits for it.
     QTimer::singleShot(OFFICE_WARM_UP_DELAY, &root, [] {
+        // No office suite starts for a program that was just told to end.
+        if (termination_signal.load() != 0)
+            return;
         pdf_processor::warm_up_office();
         // What instances that ended without cleaning up left behind.
         config::sweep_work_folders();
@@ -128,18 +201,21 @@
                        [] { drive_service::token_store::move_file_to_keyring(); });
     if (on_ready)
         on_ready(root, *selloria);
-    const int status = QApplication::exec();
+    const int status = run_event_loop();
 
     // Whatever holds Drive (a run, a queue, a register action, connecting, settling) must not
     // hold the program open, nor race the teardown of the window it reports to: end the process
     // here without running destructors. The kernel ends the office suite with it.
     if (selloria->session->busy()) {
         config::remove_work_folder();
-        std::_Exit(status);
+        end_process(status);
     }
     // The office suite is closed now, while the program is whole, not during its last teardown.
     pdf_processor::set_office_converter(nullptr);
     config::remove_work_folder();
+    // Everything is cleaned up: a program told to end by a signal now ends by it.
+    if (termination_signal.load() != 0)
+        end_process(status);
     return status;
 }
 
